When the solver gives up on a board in the level editor, the answer box says only GAVE UP and PRESS ANY KEY. The answer is kept while the board stays the same, so asking again repeats it, and the designer never learns whether a hard level can be solved. F6 pressed in that box should search the same board again with larger limits, at most twice per board, and the box should offer the key while it works. This should hold whether F6 or F7 opened the box. The first search keeps its present limits.

The solver has three outcomes, and GaveUp is the only one that settles nothing. Solved and NoSolution are facts about the board, while GaveUp says only that the search met a limit. AnswerBox treats NoSolution and GaveUp alike: unless the outcome is Solved, the second line is "PRESS ANY KEY", and the function returns false whatever key arrives. The designer can do nothing there but go back.

Asking again does not help, because the last answer is kept for as long as the board stays the same. The comment on answered says so: F7 after F6 does not search again. That is right for a settled answer, but it also makes GaveUp permanent for the board. With the default limits of 2,000,000 states and 20 seconds, a level that needs somewhat more than that stays undecided until its board is changed.

Raising editorSolverLimits for everyone is the obvious alternative, but I reject it. The defaults are shared with the command-line solver so that both give the same answer, and a larger default would make each undecided F6 wait longer, even when the designer wants only a quick check. Dropping GaveUp answers from the cache would not help either, since the same limits would most likely end the same way. The larger effort should be something the designer asks for after seeing the first result.

The answer box is the natural place for that request, because it already gives F7 a meaning when there is a solution. F6 is the key that asks for the solver's answer, so pressing it again in a gave-up box reads as asking for more. Its key code is NUL followed by '@', one scan code before the 'A' of kWatchKey. The box now has three possible results, so AnswerBox returns a small BoxChoice enum instead of a bool, and each caller states which result it acts on.

Each wider search multiplies the previous limits by four. From the defaults, the time limit goes from 20 to 80 and then to 320 seconds, and the state limit from 2,000,000 towards 8,000,000 and then 32,000,000. Time can grow freely, but stored states cost memory, so I cap the state limit at what StatesWithin reports for one gibibyte. That count depends only on the board. The cap never falls below the state limit in editorSolverLimits, so a wider search is never allowed fewer states than the first one. The multiplication is guarded by a comparison with the cap divided by four, so a very large configured limit cannot overflow.

I stop after two wider searches. The solver gets no way to be interrupted from here, and a third step would already allow more than twenty minutes. Once both are used, a gave-up box shows "PRESS ANY KEY" again, and F6 simply closes it like any other key. One imperfection remains: if the first wider search already reached the memory cap and stopped on states, the second gains only time and may end the same way. I accept that, because telling the two cases apart would mean relying on exactly how the solver counts states when it stops.

The number of wider searches belongs to the kept answer, so it has to follow that answer's lifetime. Answer sets it to zero when it stores a result for a new board, and ForgetSolverAnswer clears it together with the rest. Closing the box does not reset it. A designer who goes back and opens the box again on the same board therefore continues from the wider limits already tried, and a solution found by a wider search is kept for the next F6 or F7 just as a first answer is.

The wider search starts from answeredBoard, which is the board the kept answer describes. Only a board with a start cell reaches the solver, so a GaveUp answer implies that PuzzleFromBoard succeeds. I still test its return value, as it is the function's contract. The result is written into the same answer object that Answer returns by reference, so the reference held by ShowSolverAnswer and WatchSolution describes the new outcome without being fetched again.

The two entry points differ in what should follow. ShowSolverAnswer was asked for an answer, so it shows the box again after each wider search, and F7 there plays a solution if one turned up. WatchSolution was asked to play, so it goes straight to PlaySolution as soon as a wider search succeeds. It shows the box again only while there is still nothing to play, and any choice other than a wider search ends it.

Take a board whose first search gives up and whose first wider search finds 40 keys. At present F6 shows "GAVE UP" over "PRESS ANY KEY", and a second F6 only closes the box. With the change, the second line reads "[F6] = LONGER    OTHER KEY = BACK". Pressing F6 runs the search with four times the time, and the box then reads "SOLVABLE IN 40 KEYS" with the F7 prompt. If F7 opened the first box instead, the same F6 leads directly into the shown solution.

The new prompt is 33 characters long. DrawCentred places text by 4 pixels a character on each side of 320, so the prompt spans 188 to 452 and fits inside the box, which runs from 172 to 468. AnswerBox restores the rows beneath before it returns, so the editor's picture stands during a wider search rather than a stale box.

A test can set editorSolverLimits to very few states, so that a small solvable board gives up first, and then feed F6 into the box. It should check that another key still leaves at once, that the offer disappears after two unsuccessful wider searches, and that changing the board or calling ForgetSolverAnswer restores it. It should also confirm that editorSolverLimits keeps its value, because the wider limits are computed on a copy. Boards with a Solved or NoSolution answer should show the same two lines as today, and F6 should merely close their box.

@@ -26,11 +26,21 @@
 // Keys a second while a solution is shown: quick enough to watch a long one.
 constexpr double kWatchPace = 0.25;
 
+const KeyCode kSearchOnKey{'\0', '@'};  // F6
+// A search that gave up may be followed by this many wider ones, each with
+// the limits of the one before times the factor.
+constexpr int kMaxWidenings = 2;
+constexpr int kWideningFactor = 4;
+// The memory the states of a wider search may fill.
+constexpr int64_t kWidenedBytes = int64_t{1} << 30;
+
 // The last answer, kept for as long as the board stays the same (F7 after
 // F6 does not search again).
 bool answered = false;
 Board answeredBoard{};
 solver::Result answer;
+// The wider searches already made for that answer.
+int answerWidenings = 0;
 
 Board CurrentBoard() {
   Board board{};
@@ -51,7 +61,34 @@
   }
   answered = true;
   answeredBoard = board;
+  answerWidenings = 0;
   return answer;
+}
+
+// The editor's limits widened so many times; the states stay within
+// kWidenedBytes, but never below the editor's own limit.
+solver::Limits WidenedLimits(const solver::Puzzle& puzzle, int widenings) {
+  solver::Limits limits = editorSolverLimits;
+  const int64_t most = std::max(limits.maxStates, solver::StatesWithin(puzzle, kWidenedBytes));
+  for (int i = 0; i < widenings; ++i) {
+    limits.maxStates = limits.maxStates > most / kWideningFactor ? most : limits.maxStates * kWideningFactor;
+    limits.maxSeconds *= kWideningFactor;
+  }
+  return limits;
+}
+
+bool CanSearchOn(const solver::Result& result) {
+  return result.outcome == solver::Outcome::GaveUp && answerWidenings < kMaxWidenings;
+}
+
+// Searches the answered board again with wider limits; the new answer takes
+// the place of the kept one.
+void SearchOn() {
+  ++answerWidenings;
+  solver::Puzzle puzzle;
+  if (solver::PuzzleFromBoard(answeredBoard, puzzle)) {
+    answer = solver::Solve(puzzle, WidenedLimits(puzzle, answerWidenings));
+  }
 }
 
 std::string AnswerText(const solver::Result& result) {
@@ -73,17 +110,27 @@
   DrawText(text, "cm9000", x, y, 0, colour);
 }
 
-// The answer in its box until a key; F7 there plays the solution at once.
-// True when that key was F7 and there is a solution to show.
-bool AnswerBox(const solver::Result& result) {
+// What the key pressed at the answer box asks for.
+enum class BoxChoice { Back, Watch, SearchOn };
+
+// The answer in its box until a key. F7 there asks for the solution when
+// there is one, F6 for a wider search when the last one gave up and another
+// is allowed; any other key goes back.
+BoxChoice AnswerBox(const solver::Result& result) {
   const SavedRows under = SaveRows(kBoxTop, kBoxBottom);
   const bool solved = result.outcome == solver::Outcome::Solved;
+  const bool canSearchOn = CanSearchOn(result);
+  std::string prompt = "PRESS ANY KEY";
+  if (solved) prompt = "[F7] = WATCH    OTHER KEY = BACK";
+  if (canSearchOn) prompt = "[F6] = LONGER    OTHER KEY = BACK";
   DrawBox3D(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 15, 0, 0);
   DrawCentred(AnswerText(result), 220, 72);
-  DrawCentred(solved ? "[F7] = WATCH    OTHER KEY = BACK" : "PRESS ANY KEY", 234, 121);
+  DrawCentred(prompt, 234, 121);
   const KeyCode key = WaitKey();
   RestoreRows(under);
-  return solved && key == kWatchKey;
+  if (solved && key == kWatchKey) return BoxChoice::Watch;
+  if (canSearchOn && key == kSearchOnKey) return BoxChoice::SearchOn;
+  return BoxChoice::Back;
 }
 
 KeyCode GameKey(solver::Key key) {
@@ -126,14 +173,19 @@
 
 void ShowSolverAnswer() {
   const solver::Result& result = Answer();
-  if (AnswerBox(result)) PlaySolution(result);
+  BoxChoice choice = AnswerBox(result);
+  while (choice == BoxChoice::SearchOn) {
+    SearchOn();  // renews the answer that result refers to
+    choice = AnswerBox(result);
+  }
+  if (choice == BoxChoice::Watch) PlaySolution(result);
 }
 
 void WatchSolution() {
   const solver::Result& result = Answer();
-  if (result.outcome != solver::Outcome::Solved) {
-    AnswerBox(result);
-    return;
+  while (result.outcome != solver::Outcome::Solved) {
+    if (AnswerBox(result) != BoxChoice::SearchOn) return;
+    SearchOn();  // renews the answer that result refers to
   }
   PlaySolution(result);
 }
@@ -141,5 +193,6 @@
 void ForgetSolverAnswer() {
   answered = false;
   answeredBoard = Board{};
+  answerWidenings = 0;
   answer = solver::Result{};
 }
